The simulated `mdutil` and `tmutil` can record that a volume is left out of indexing or of backups, but neither can report it. A client that wants to check its own work gets a "simulated" error. `mdutil -s` and `tmutil isexcluded`, each given a mount point, should report the recorded state without altering the Mac, and the error for unsupported arguments should mention them.

Both tools are write-only today. `mdutil` insists on at least three arguments starting with `-i`, stores the `indexing` flag on the volume and sets `changed`. `tmutil` insists on exactly `addexclusion -v path`, stores `timeMachineExcluded` and returns an empty result. The state is therefore in the Mac's description, but a client has no way to ask for it through the tools that put it there. Code that turns indexing off and then verifies it, which is a reasonable thing to do on a real Mac, fails here with status 1.

I add the query form to each existing handler rather than registering separate ones, because a tool is chosen by its program name and the arguments are sorted out inside the handler. Both forms also need the same `volumeMountedAt` lookup and the same error for an unknown volume. In `mdutil` the answer to `-s` has the same wording as the confirmation of `-i`, so one output line can serve both if it reads the flag back from the volume after the optional write. In `tmutil` the forms differ, since `addexclusion` prints nothing, so the query returns its own result before the write.

The case that needs care is a volume on which nothing has been recorded yet. Reading through `operator[]` would insert a null member into the description, and for `indexing` that null would read as disabled. I use `get` with a default instead: indexing defaults to true and the backup exclusion to false, which is what an untouched volume should report. It also keeps the query free of side effects, and `changed` must stay untouched because it means that the tool altered the Mac.

Take `mdutil -s /Volumes/Data` with that volume mounted and nothing recorded. At present two arguments fall under the `args.size() < 3` check and the result is status 1 with the "only -i on|off [-d] path is simulated" text. With the change it is status 0 and `/Volumes/Data:`, then a tab-indented `Indexing enabled.`; after `mdutil -i off /Volumes/Data` the same query says `Indexing disabled.` Likewise, `tmutil isexcluded /Volumes/Data` fails today and then prints `[Included]    /Volumes/Data`, or `[Excluded]    /Volumes/Data` once `addexclusion -v` has run.

The accepted write forms keep their output and their effect. The two messages for unsupported arguments do change, because they would otherwise be untrue, so any test that compares those texts in full has to be checked. A test should query a fresh volume, set each exclusion and query again, and confirm that a query leaves `changed` false. It should also pin that `mdutil -i off` without a path is still refused, as it too has two arguments, and that a path with nothing mounted gets the existing unknown-volume errors from both queries.

@@ -39,31 +39,47 @@
     return nullptr;
 }
 
-// mdutil -i off [-d] <mount point>
+// mdutil -i on|off [-d] <mount point>
+// mdutil -s <mount point>: tells whether the volume is indexed.
 ToolResult mdutil(SimMac &mac, const std::vector<std::string> &args, bool &changed) {
-    if (args.size() < 3 || args[0] != "-i" || (args[1] != "off" && args[1] != "on")) {
-        return fail("mdutil: only -i on|off [-d] path is simulated\n");
+    const bool query = args.size() == 2 && args[0] == "-s";
+    if (!query &&
+        (args.size() < 3 || args[0] != "-i" || (args[1] != "off" && args[1] != "on"))) {
+        return fail("mdutil: only -i on|off [-d] path and -s path are simulated\n");
     }
     const std::string path = args.back();
     Json::Value *volume = volumeMountedAt(mac, path);
     if (volume == nullptr) {
         return fail(path + ":\n\tError: unknown volume.\n");
     }
-    (*volume)["indexing"] = args[1] == "on";
-    changed = true;
+    if (!query) {
+        (*volume)["indexing"] = args[1] == "on";
+        changed = true;
+    }
+    // A volume with nothing recorded is indexed.
+    const bool indexing = volume->get("indexing", true).asBool();
     ToolResult result;
-    result.out = path + ":\n\tIndexing " + (args[1] == "on" ? "enabled" : "disabled") + ".\n";
+    result.out = path + ":\n\tIndexing " + (indexing ? "enabled" : "disabled") + ".\n";
     return result;
 }
 
 // tmutil addexclusion -v <mount point>
+// tmutil isexcluded <mount point>: tells whether backups leave the volume out.
 ToolResult tmutil(SimMac &mac, const std::vector<std::string> &args, bool &changed) {
-    if (args.size() != 3 || args[0] != "addexclusion" || args[1] != "-v") {
-        return fail("tmutil: only addexclusion -v path is simulated\n");
+    const bool query = args.size() == 2 && args[0] == "isexcluded";
+    if (!query && (args.size() != 3 || args[0] != "addexclusion" || args[1] != "-v")) {
+        return fail("tmutil: only addexclusion -v path and isexcluded path are simulated\n");
     }
-    Json::Value *volume = volumeMountedAt(mac, args[2]);
+    const std::string path = args.back();
+    Json::Value *volume = volumeMountedAt(mac, path);
     if (volume == nullptr) {
-        return fail(args[2] + ": The operation couldn't be completed. Invalid argument\n");
+        return fail(path + ": The operation couldn't be completed. Invalid argument\n");
+    }
+    if (query) {
+        const bool excluded = volume->get("timeMachineExcluded", false).asBool();
+        ToolResult result;
+        result.out = (excluded ? "[Excluded]    " : "[Included]    ") + path + "\n";
+        return result;
     }
     (*volume)["timeMachineExcluded"] = true;
     changed = true;
